The AVX-512 BLAKE3 kernel puts every input it gets through 512-bit registers, however few there are. A call with three inputs, or the last few of a longer call, still pays for a full sixteen-lane pass, and whether that beats a narrower kernel depends on the processor. Please add a build setting, `BREVANTO_BLAKE3_AVX512_NARROW_REST`, that lets a build send up to eight leftover inputs to the SSE4.1 or AVX2 kernel instead. It should default to 0, which keeps today's behaviour, and reject values above 8 at compile time. Chaining values must be identical at every setting.

`hash_many_avx512` is a single call to `hash_many_simd<Avx512>` with `n` passed straight through, so every input goes through registers of sixteen 32-bit lanes. The shared template takes up to sixteen inputs at a time and, when a batch has fewer, fills the spare lanes by hashing the first input again and dropping the results. That is correct, but the cost of a batch does not shrink with the number of inputs in it.

With `n` equal to 3, three lanes do useful work and thirteen repeat the first input. With `n` equal to 20, the first pass is full and the second has four useful lanes out of sixteen. A narrower kernel wastes less: SSE4.1 registers hold four 32-bit words and AVX2 registers hold eight. Both kernels are already declared in `core/blake3_kernels.hpp` with the same signature as this one.

I do not want to claim that the narrower path is always faster. AVX-512F has a single-instruction rotate, which the older instruction sets lack, while some processors split 512-bit operations in two or lower their clock for them. The balance probably differs from machine to machine, and it has to be measured on the target. That argues for a build setting with a default of 0 rather than a fixed threshold, so a build that does not ask for the new path keeps hashing everything here.

The obvious alternative is an eight-lane traits type in this file. With 256-bit vectors, the rotate instruction needs AVX-512VL, but the target attribute here names only `avx512f`, and I should not assume that whoever selects this kernel checks for more. Keeping eight lanes inside 512-bit registers would save some loading and transposing but leave the rounds at full width. Calling the existing kernels avoids both problems. A processor with AVX-512F also supports AVX2 and SSE4.1, so no extra feature check is needed.

The upper bound on the setting comes from the kernel contract in the header, which says that kernels read all inputs of one call before writing any output. For a call of at most sixteen inputs, this kernel honours that today because it makes a single pass. If the setting allowed a leftover of, say, twelve, the AVX2 kernel would probably need two batches and would write eight results before reading the last four inputs. A caller that reduces chaining values in place could rely on the stated order. Capping the setting at 8 means a leftover always fits one narrow batch.

The split itself is small. `wide_inputs` computes the remainder of `n` by `Avx512::kLanes` and returns `n` minus that remainder when it is at most `kNarrowRest`, and `n` otherwise. `narrow_kernel` then picks the SSE4.1 kernel for up to four inputs and the AVX2 kernel above that. For `n` up to sixteen the whole call goes to one kernel, because either the wide count is 0 or it equals `n`. For longer calls the full batches are written before the leftover is read, which is how the batch loop in the shared template already behaves.

Three arguments have to move along with the leftover. The input pointer advances by the wide count, and the output pointer advances by 32 bytes for each input already hashed. The counter advances by the wide count only when `increment` is set, because parent nodes all use the same counter. The block count, the key and the three flag values pass through untouched.

Take `n` of 20, a counter of 100 and `increment` true. Today one call covers all twenty. With the setting at 4, the wide count is 16 and the remaining four go to `hash_many_sse41` with counter 116 and an output offset of 512 bytes. If `increment` were false, the counter would stay at 100. With the setting at 8 and `n` of 22, six inputs remain and `hash_many_avx2` takes them. At the default of 0, `n` of 20 has a remainder of 4, which exceeds 0, so the wide count is 20 and the function returns after the same call as today.

The boundaries work without special cases. When `n` is a multiple of sixteen, the remainder is 0 and everything stays wide at any setting. When `n` is 0, the template's loop does not run and the function returns. When `n` is 3 and the setting is 4, the wide call gets a count of 0, does nothing, and the narrow kernel does the work. A setting of 9 fails the `static_assert`, and so does a negative value, because it converts to a very large `std::size_t`. The macro is undefined at the end of the file, next to `BREVANTO_BLAKE3_KERNEL`, so it does not leak into a combined build.

A test should compare this kernel with `hash_many_portable` for each `n` from 0 to at least 40, with `increment` both on and off, and in builds with the setting at 0, 4 and 8. A starting counter just below 2^32 is worth including, because the carry into the high word could then fall at the split. An in-place case, where the outputs overwrite the inputs of a call of at most sixteen, would pin down the read-before-write order that the cap protects.

@@ -1,4 +1,6 @@
-// BLAKE3 kernel: sixteen inputs at once in AVX-512 registers.
+// BLAKE3 kernel: sixteen inputs at once in AVX-512 registers. A build can
+// have the last few inputs of a call go to a narrower kernel instead; see
+// BREVANTO_BLAKE3_AVX512_NARROW_REST below.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -6,6 +8,15 @@
 #include <cstdint>
 
 #include "core/blake3_kernels.hpp"
+
+// Build option, 0 to 8: when at most this many inputs are left after the
+// full batches of sixteen, the SSE4.1 or AVX2 kernel hashes them, which
+// leaves fewer lanes idle. The output is the same at every setting; which
+// one is fastest depends on the processor. At 0 all inputs are hashed in
+// 512-bit registers.
+#if !defined(BREVANTO_BLAKE3_AVX512_NARROW_REST)
+#define BREVANTO_BLAKE3_AVX512_NARROW_REST 0
+#endif
 
 // Only the functions marked with this take the wider instruction set, so no
 // inline function shared with other files (the headers above) can end up
@@ -22,6 +33,16 @@
 
 namespace brevanto::blake3::detail {
 namespace {
+
+// Lanes of 32-bit words in the registers of the narrower kernels.
+constexpr std::size_t kSse41Lanes = 4;
+constexpr std::size_t kAvx2Lanes = 8;
+
+// A larger rest would take the AVX2 kernel more than one batch, and it would
+// then write the first outputs before it has read the last inputs.
+constexpr std::size_t kNarrowRest = BREVANTO_BLAKE3_AVX512_NARROW_REST;
+static_assert(kNarrowRest <= kAvx2Lanes,
+              "BREVANTO_BLAKE3_AVX512_NARROW_REST must be between 0 and 8");
 
 struct Avx512 {
   using T = __m512i;
@@ -71,6 +92,19 @@
   }
 };
 
+// How many of `n` inputs are hashed in 512-bit registers: the full batches,
+// and the rest too unless it is small enough for a narrower kernel.
+constexpr std::size_t wide_inputs(std::size_t n) {
+  const std::size_t rest = n % Avx512::kLanes;
+  return rest <= kNarrowRest ? n - rest : n;
+}
+
+// The narrowest kernel that takes `rest` inputs (at most kNarrowRest) in one
+// batch. Every processor with AVX-512F also has SSE4.1 and AVX2.
+HashManyFn narrow_kernel(std::size_t rest) {
+  return rest <= kSse41Lanes ? hash_many_sse41 : hash_many_avx2;
+}
+
 }  // namespace
 
 BREVANTO_BLAKE3_KERNEL void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t n,
@@ -78,8 +112,15 @@
                                              std::uint64_t counter, bool increment,
                                              std::uint8_t flags, std::uint8_t flags_start,
                                              std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_simd<Avx512>(inputs, n, blocks, key, counter, increment, flags, flags_start, flags_end,
-                         out);
+  // Up to sixteen inputs go to one kernel as a whole, so all of them are read
+  // before any output is written.
+  const std::size_t wide = wide_inputs(n);
+  hash_many_simd<Avx512>(inputs, wide, blocks, key, counter, increment, flags, flags_start,
+                         flags_end, out);
+  if (wide == n) return;
+  const std::size_t rest = n - wide;
+  narrow_kernel(rest)(inputs + wide, rest, blocks, key, increment ? counter + wide : counter,
+                      increment, flags, flags_start, flags_end, out + 32 * wide);
 }
 
 }  // namespace brevanto::blake3::detail
@@ -87,4 +128,5 @@
 #pragma GCC diagnostic pop
 #endif
 #undef BREVANTO_BLAKE3_KERNEL
+#undef BREVANTO_BLAKE3_AVX512_NARROW_REST
 #endif
